The tests of the HDR-Dynamik search check the view and preview-mode calls as one list and, for the three buttons, count the forced updates separately. A dock that re-merged before storing the view, or after leaving the preview mode again, would still pass. Please have these tests show where the merges fall among those calls, and whether each one runs in the preview or on the full image. This should cover the three buttons and both answers to the preview question. Also check that a search started in the preview mode asks nothing. The dock itself should not change.

The search is observed through two channels that do not know about each other. `m_Services.m_DockCalls` holds the services in the order the dock called them, and `m_pForced` counts emissions of `operatorUpdatedForced`. Each is correct by itself, but neither says how the two interleave. The point of storing the view and switching the preview mode is that the merges happen inside that bracket, and this is what the tests leave open.

The test outside the preview mode shows the gap best. For an accepted question it expects `StoreViewState`, two `togglePreviewModeButton` entries and `RestoreViewState`. Suppose the dock switched the preview on and straight off again, and then merged twice on the full image. The list would hold the same four entries and the test would pass. The declined case has the same weakness: its comment says that the search runs on the full image, but the check only sees `StoreViewState` and `RestoreViewState`.

I want the merges in the same list as the services, because one ordered list answers the ordering question directly. The alternative is a second list of preview flags, one per forced update. That would prove the mode of each merge, but not its position relative to `StoreViewState` and `RestoreViewState`. So I add a fixture helper, `RecordMerges()`, which connects to `operatorUpdatedForced` and appends `Merge(preview)` or `Merge(full)`, depending on `g_Options.m_bPreviewMode` at that moment.

The helper is something a test asks for, not part of `SetUp()`. Other tests probably compare `m_DockCalls` with services alone, or expect it to be empty after a forced update, and a permanent connection would break them. The comment on `m_DockCalls` says that it holds the services in call order, which is no longer the whole truth once a test records merges, so it has to mention the helper.

With the recording on, the accepted search gives `StoreViewState`, `togglePreviewModeButton`, `Merge(preview)` twice, `togglePreviewModeButton` and `RestoreViewState`. The faulty dock described above would give both toggles first and then `Merge(full)` twice, so the comparison fails. The declined search gives `StoreViewState`, `Merge(full)` twice and `RestoreViewState`. There are two merges each time because this test creates no series: the mean stays 0, the target does not move, and the documented minimum for `optimizeDynamic` is two passes. That also holds for the later searches, which start with the slider already at its target.

The table test for the three buttons needs care with connection lifetime. At the end of a round it disconnects every receiver that has the dock as its context, so that the finished fake merge is not called again. The recording uses the dock as context too and ends at the same point. I therefore call `RecordMerges()` inside the loop, just before the click. Connecting once before the loop would record only the first round, and connecting every round without that disconnect would enter each merge several times. The expected list is built from `c.passes`, so a round with `c.passes` equal to 2 expects exactly two `Merge(preview)` entries between storing and restoring. The existing count of `m_pForced` stays as an independent check.

Two more statements in the second test deserve a check. After the declined search the runner should have seen two dialogs, which proves that the question was asked again, and the preview mode should still be off. A third search with the preview mode already on should leave the dialog count at 2 and merge in the preview without any toggle. Both scripted answers are used up by then, so the comment about them has to say that they belong to the first two searches.

The expectations rest on what the dock already promises: passes re-merge through `operatorUpdatedForced()`, and the preview mode is on for the search and switched back afterwards. I infer that the dock sends no further forced update after switching back. That is consistent with the button test, where the number of forced updates equals the number of passes, but only running the test outside the preview mode confirms it. Nothing outside the tests has to change.

@@ -78,7 +78,8 @@
 
     CRAWLoadSettingsWindow m_RAW;
     bool m_bPreviewButtonVisible = false;
-    // The services above in the order the dock called them.
+    // The services above in the order the dock called them. A test that calls the fixture's
+    // RecordMerges() finds the dock's forced updates among them.
     QStringList m_DockCalls;
 };
 
@@ -138,6 +139,16 @@
         m_pParent->show();
         m_pDock->m_pDeGhostGroupBox->show();
         ASSERT_TRUE(m_pDock->m_pDeGhostGroupBox->isVisible());
+    }
+
+    // Enters each forced update into the services' call list, with the mode it finds. A test can
+    // then see where among the calls the merges fall and on which image they run. Tests ask for it
+    // themselves, because the others expect the list to hold services alone.
+    void RecordMerges()
+    {
+        QObject::connect(m_pDock.get(), &HDROperatorDockWidget::operatorUpdatedForced, m_pDock.get(), [this] {
+            m_Services.m_DockCalls << (g_Options.m_bPreviewMode ? "Merge(preview)" : "Merge(full)");
+        });
     }
 
     // Members are constructed before SetUp() runs, so the width of 1920 is already in force when
@@ -413,12 +424,15 @@
         CFakeMerge merge(*m_pDock, c.mean);
         m_pForced->clear();
         m_Services.m_DockCalls.clear();
+        // Connected anew in each round: the disconnect below ends the recording as well.
+        RecordMerges();
         (m_pDock.get()->*c.button)->click();
         EXPECT_EQ(m_pDock->m_pSigmoidSlider->value(), c.slider);
         EXPECT_EQ(m_pForced->count(), c.passes);
-        // The view is stored and restored once per search, not once per pass. No preview toggle
-        // appears because the preview mode is already on.
-        EXPECT_EQ(m_Services.m_DockCalls, QStringList({"StoreViewState", "RestoreViewState"}));
+        // The view is stored and restored once per search, not once per pass, and every merge
+        // falls in between. No preview toggle appears because the preview mode is already on.
+        EXPECT_EQ(m_Services.m_DockCalls, QStringList{"StoreViewState"} + QStringList(c.passes, "Merge(preview)") +
+                                              QStringList{"RestoreViewState"});
         // The lambda in CFakeMerge points to `merge`, which dies at the end of this round. Without
         // the disconnect the next forced update would write through a dangling pointer. The spies
         // are receivers of their own and stay connected.
@@ -444,21 +458,35 @@
 {
     g_Options.m_bPreviewMode = false;
     CScriptedDialogRunner runner;
-    // The two answers are used up in turn, one for each search below.
+    RecordMerges();
+    // The two answers are used up in turn by the first two searches below.
     runner.Then(CScriptedDialogRunner::PressButton("Ja")).Then(CScriptedDialogRunner::PressButton("Nein"));
     m_pDock->optimizeDynamic(2.2f);
     ASSERT_EQ(runner.m_Runs.size(), 1);
     EXPECT_EQ(runner.m_Runs[0].title, "HDR-Dynamik Optimierung");
     // The view is stored before the switch to the preview and restored after the switch back, so
-    // both happen in the mode the user started from.
-    EXPECT_EQ(m_Services.m_DockCalls, QStringList({"StoreViewState", "togglePreviewModeButton", "togglePreviewModeButton",
-                                               "RestoreViewState"}));
+    // both happen in the mode the user started from. The merges fall between the two switches.
+    // Without a series the mean stays 0, so each search here ends with its second pass.
+    EXPECT_EQ(m_Services.m_DockCalls,
+              QStringList({"StoreViewState", "togglePreviewModeButton", "Merge(preview)", "Merge(preview)",
+                           "togglePreviewModeButton", "RestoreViewState"}));
     EXPECT_FALSE(g_Options.m_bPreviewMode);
 
     // Declined: the search runs on the full image.
     m_Services.m_DockCalls.clear();
     m_pDock->optimizeDynamic(2.2f);
-    EXPECT_EQ(m_Services.m_DockCalls, QStringList({"StoreViewState", "RestoreViewState"}));
+    EXPECT_EQ(runner.m_Runs.size(), 2);
+    EXPECT_EQ(m_Services.m_DockCalls,
+              QStringList({"StoreViewState", "Merge(full)", "Merge(full)", "RestoreViewState"}));
+    EXPECT_FALSE(g_Options.m_bPreviewMode);
+
+    // Already in the preview mode: no further question and no switch.
+    g_Options.m_bPreviewMode = true;
+    m_Services.m_DockCalls.clear();
+    m_pDock->optimizeDynamic(2.2f);
+    EXPECT_EQ(runner.m_Runs.size(), 2);
+    EXPECT_EQ(m_Services.m_DockCalls,
+              QStringList({"StoreViewState", "Merge(preview)", "Merge(preview)", "RestoreViewState"}));
 }
 
 TEST_F(HDROperatorDockState, RangeReadOut)
